The request tests hand each raw request to the server in one piece, so they hardly check what happens when TCP delivers a request in fragments. Make the table requests give the same exact answers when they arrive in two halves. For a selection of heads, plain bodies and chunked bodies, check a cut at every byte offset, and also delivery byte by byte. Cover pipelined requests, a LOCK body, the 100-continue exchange, full-length reads and the counters in pieces too. The checks that exist today must stay, and slow delivery must not make the tests flaky.

`ExpectExactAnswers` sends each case once through `RawExchange`, which takes the whole request as one string on a fresh connection. The engine therefore probably finds most of these requests complete after a single read. A real client gives no such guarantee, because TCP may deliver the same bytes in any number of pieces. The tables pin the parser well, but they say little about the reading that comes before it.

That reading has state of its own. The engine keeps an offset from which `HeadersComplete` resumes its scan, and `ParseChunkHeader` returns 0 when a chunk-size line needs more bytes. Mistakes in code of this kind appear only when a piece ends in an awkward place, such as between the two line ends that close a head. A request that arrives whole cannot expose them.

The simplest way to send pieces is to call `Send` several times, but that alone proves little. The kernel may join small writes before the server reads them, and then the test silently becomes the one-piece test again. A fixed sleep between the writes would be slow across hundreds of cuts and still uncertain on a busy machine. I want the server's own progress to decide when the next piece goes out.

The server offers that through `GetByteCounter(bctReceived)`, the count of bytes read from clients. `SendInPieces` notes the counter, sends a piece, and waits until the counter has grown by the size of that piece. The exchanges in a test run one after another, so no other connection disturbs the count. The function needs everything sent earlier to have been read already. That holds on a fresh connection, and it also holds after an interim response has arrived.

The wait must have a limit, because a server that has already answered may leave the remaining bytes unread or uncounted. I use 200 ms for each piece and do not treat the end of that time as a failure. If two pieces do arrive together, the expected answer is still the same, so a slow machine weakens one cut but cannot turn a correct server into a failing test. There is no wait after the last piece, since the read of the answer covers it.

For the two existing tables I add a second exchange, cut at half the request's size, next to the one that is there. The plain body case is 43 bytes long, so its cut falls at offset 21, four bytes into the `Content-Length` line. Today the server gets those 43 bytes in one send. With the new lines it gets 21 bytes and then 22, and it must again answer `n=5|body=hello`. This costs one more connection per case and reaches the error answers and the long requests as well.

Trying every offset on every table entry would be wasteful, since some of those requests hold tens of thousands of bytes or more. I therefore keep a separate table of short requests for the exhaustive check. It holds a head with a query and two headers, a request with bare line feeds, three refused requests, a plain body, two chunked bodies and a full-length read. Each one is cut at every offset from 1 to one less than its size, and is then sent byte by byte.

The bare line feed request shows why each offset matters. `GET /lf HTTP/1.1\nX-A: 1\n\n` has 25 bytes, and a cut at 24 leaves only the final line feed for the second piece. A scan that resumed after the bytes it had already seen, without looking back, would miss the empty line and never answer. Sent whole, the same request passes even with that mistake. With the cut, the expected answer is still the echo of `/lf` with `x=1`.

The chunked cases do the same for the body. In `0\r\n\r\n`, a cut after the first line end leaves a last chunk whose closing empty line is still missing, and a cut after `\r` leaves half a line end. The case with `3;x=y` and the trailer `X-T: 1` adds cuts inside a chunk extension and inside a trailer line. In all of them the handler must report five bytes and the text `abcde`, as it does for the request in one piece.

The pipelining test needs its own treatment, because an exhaustive table entry would hide what is interesting about it. I keep the check with all five requests in one piece, and I build the request text from a list so that the start of each request is known. Then I cut at the starts, one byte after them, and four bytes after them. In the last case a piece ends with the method and blank of the next request, so the server has to keep a fragment while it answers the request before it. Byte by byte delivery completes the test.

LOCK differs from PUT, because its body is probably collected in the buffer before the handler runs. I run the existing check on a body in one piece, on one that starts in the second piece, on one cut after its first byte, on one cut in the middle, and byte by byte. The expected fragment is the same string in each round, so the check of scope, depth, escaped owner and timeout keeps its strength. An answer that lacks the fragment is printed with the number of cuts.

The interim response has one more property worth pinning: it must not be repeated as more body pieces come in. The new test sends the head in three pieces, reads one `100 Continue`, and then sends two chunks byte by byte. Since `ReadAll` must then return exactly the final 200 answer, a second interim response would fail the comparison. The full-length test gets a similar addition, where `wxyz` arrives one byte at a time after the interim response and the answer must still be `wxy`.

The counters can be checked exactly by comparing two deliveries of the same request. A fresh server handles the 43-byte PUT in one piece, and I note the request count and the received bytes. After the same request sent byte by byte, both values must have doubled. That avoids any assumption about how either number is made up, and it would catch a server that counts a request again for each read.

In the exhaustive helper I use `ASSERT_EQ` inside the loop over the offsets. One broken rule would otherwise fail at dozens of neighbouring offsets and bury the first useful message. The offset goes into the failure text, and the case name comes from `SCOPED_TRACE`, so a failure can be reproduced with a single cut. The table functions take the server as an extra argument, because they now need its counter, and both callers pass the fixture's own server.

@@ -1,9 +1,14 @@
-// Raw requests against the test server, checked byte for byte.
+// Raw requests against the test server, checked byte for byte. They are sent whole and in pieces,
+// since TCP may deliver a request in any number of fragments.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/httpd/DAVTestSupport.h"
 
@@ -33,14 +38,72 @@
     std::string response;
 };
 
-// Each request on a fresh connection gets exactly its answer.
-void ExpectExactAnswers(uint16_t port, std::span<const RawCase> cases) {
-    // A new connection for each case keeps the cases independent: one that ends in an error or a
+// The longest wait for the server to read one piece of a request.
+constexpr std::chrono::milliseconds PieceReadLimit(200);
+
+// Waits until the server has read `total` bytes from its clients. Running into the limit is no
+// failure: a server that has already answered may leave the rest unread.
+void WaitForReceived(const TestServer& server, int64_t total) {
+    const auto deadline = std::chrono::steady_clock::now() + PieceReadLimit;
+    while (server.GetByteCounter(bctReceived) < total && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Sends the text in pieces that end at the offsets in `cuts` (ascending) and at the end of the
+// text. Each piece waits until the server has read the one before it, because the kernel could
+// otherwise join them. If two pieces do arrive together, the answer must still be the same.
+// Everything sent earlier must have been read by the server before the call.
+void SendInPieces(const TestServer& server, RawPeer& peer, const std::string& text, const std::vector<size_t>& cuts) {
+    int64_t received = server.GetByteCounter(bctReceived);
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        if (!peer.Send(text.substr(start, cut - start))) return;
+        received += static_cast<int64_t>(cut - start);
+        WaitForReceived(server, received);
+        start = cut;
+    }
+    peer.Send(text.substr(start));
+}
+
+// RawExchange with the request sent in pieces.
+std::string ExchangeInPieces(const TestServer& server, uint16_t port, const std::string& request,
+                             const std::vector<size_t>& cuts) {
+    RawPeer peer(port);
+    SendInPieces(server, peer, request, cuts);
+    peer.ShutdownWrite();
+    return peer.ReadAll();
+}
+
+// The cuts that send a text byte by byte.
+std::vector<size_t> EveryOffset(const std::string& text) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// Each request on a fresh connection gets exactly its answer, sent whole and in two halves.
+void ExpectExactAnswers(const TestServer& server, uint16_t port, std::span<const RawCase> cases) {
+    // A new connection for each exchange keeps them independent: one that ends in an error or a
     // close cannot disturb the next.
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WithoutDate(RawExchange(port, c.request)), c.response);
-    }
+        EXPECT_EQ(WithoutDate(ExchangeInPieces(server, port, c.request, {c.request.size() / 2})), c.response)
+            << "sent in two halves";
+    }
+}
+
+// The request gets its answer wherever it is cut in two, and when it is sent byte by byte.
+void ExpectSameAnswerAtEveryCut(const TestServer& server, uint16_t port, const RawCase& c) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.request.size(); ++cut) {
+        // Stops at the first bad offset, since its neighbours tend to fail for the same reason.
+        ASSERT_EQ(WithoutDate(ExchangeInPieces(server, port, c.request, {cut})), c.response)
+            << "cut at offset " << cut;
+    }
+    EXPECT_EQ(WithoutDate(ExchangeInPieces(server, port, c.request, EveryOffset(c.request))), c.response)
+        << "sent byte by byte";
 }
 
 // Googletest creates a new fixture object for each test, so each one has its own server, and
@@ -132,7 +195,7 @@
         {"plain body", "PUT /c HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
          ExpectedResponse(200, "text/plain", "n=5|body=hello")},
     };
-    ExpectExactAnswers(port, cases);
+    ExpectExactAnswers(server, port, cases);
 }
 
 // Requests a client should not send, each with the engine's answer: a 500
@@ -207,7 +270,7 @@
     };
     // The entries with differing and repeated content lengths pin how a body's end is found: two
     // values must agree or the request fails, and chunked coding takes precedence over a length.
-    ExpectExactAnswers(port, cases);
+    ExpectExactAnswers(server, port, cases);
 }
 
 // The handler reads dir, n, big, none and empty from the query and reports a default for each key
@@ -228,6 +291,33 @@
         EXPECT_EQ(WithoutDate(RawExchange(port, std::string("GET /query?") + c.query + " HTTP/1.0\r\nHost: h\r\n\r\n")),
                   ExpectedResponse(200, "text/plain", c.body));
     }
+}
+
+// Short requests only, since each one is sent once for every offset it can be cut at. The cuts fall
+// inside line ends, between the two line ends that close a head, and inside chunk-size lines.
+TEST_F(DAVRequestTest, AnswersDoNotDependOnWhereTheRequestIsCut) {
+    const RawCase cases[] = {
+        // heads
+        {"query and headers", "GET /a//b?p=%41 HTTP/1.1\r\nX-A: 1\r\nX-B:  2\r\n\r\n",
+         Echo("/a/b", "p=%41", 11, 1, "1", " 2")},
+        {"bare line feeds", "GET /lf HTTP/1.1\nX-A: 1\n\n", Echo("/lf", "(none)", 11, 1, "1")},
+        {"no header at all", "GET / HTTP/1.1\r\n\r\n", Invalid("Invalid HTTP header: ")},
+        {"header line without colon", "GET / HTTP/1.1\r\nNoColon\r\n\r\n", Invalid("Invalid HTTP header: NoColon")},
+        {"unknown method", "BREW /pot HTTP/1.1\r\nHost: h\r\n\r\n",
+         ExpectedResponse(405, "text/plain", "Unknown request method")},
+        // bodies
+        {"plain body", "PUT /c HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+         ExpectedResponse(200, "text/plain", "n=5|body=hello")},
+        {"chunked body", "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         ExpectedResponse(200, "text/plain", "n=5|body=hello")},
+        {"chunk extension and trailers",
+         "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n",
+         ExpectedResponse(200, "text/plain", "n=5|body=abcde")},
+        // The handler answers after three bytes, so the last piece may arrive after the answer.
+        {"full-length read", "PUT /full HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
+         ExpectedResponse(200, "text/plain", "abc")},
+    };
+    for (const RawCase& c : cases) ExpectSameAnswerAtEveryCut(server, port, c);
 }
 
 TEST_F(DAVRequestTest, FullLengthReadsOfAStreamedBody) {
@@ -249,6 +339,13 @@
     ASSERT_TRUE(split.Send("wxyz"));
     split.ShutdownWrite();
     EXPECT_EQ(WithoutDate(split.ReadAll()), ExpectedResponse(200, "text/plain", "wxy"));
+    // The same body one byte at a time: the read has to go on until its 3 bytes are there.
+    RawPeer slow(port);
+    ASSERT_TRUE(slow.Send("PUT /full HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n"));
+    ASSERT_FALSE(slow.ReadUntil("\r\n\r\n").empty());
+    SendInPieces(server, slow, "wxyz", {1, 2, 3});
+    slow.ShutdownWrite();
+    EXPECT_EQ(WithoutDate(slow.ReadAll()), ExpectedResponse(200, "text/plain", "wxy"));
 }
 
 // Spelled out in full because the order of the headers is part of the check. Public names PUT and
@@ -264,21 +361,39 @@
     EXPECT_EQ(WithoutDate(RawExchange(port, "OPTIONS / HTTP/1.1\r\nHost: h\r\n\r\n")), expected);
 }
 
-// The five requests arrive in one piece, so the server has to find where each body ends: after 3
-// bytes for the content length, after the zero chunk for the chunked one. A body read one byte too
-// far or too short would spoil the request behind it.
+// The five requests arrive in one piece at first, so the server has to find where each body ends:
+// after 3 bytes for the content length, after the zero chunk for the chunked one. A body read one
+// byte too far or too short would spoil the request behind it.
 TEST_F(DAVRequestTest, PipelinedRequestsAreAllAnswered) {
-    const std::string answer = RawExchange(port,
-                                           "GET /one HTTP/1.1\r\nHost: h\r\n\r\n"
-                                           "PUT /c HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
-                                           "GET /two HTTP/1.1\r\nHost: h\r\n\r\n"
-                                           "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nxy\r\n0\r\n\r\n"
-                                           "GET /three HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string requests[] = {
+        "GET /one HTTP/1.1\r\nHost: h\r\n\r\n",
+        "PUT /c HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+        "GET /two HTTP/1.1\r\nHost: h\r\n\r\n",
+        "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nxy\r\n0\r\n\r\n",
+        "GET /three HTTP/1.1\r\nHost: h\r\n\r\n",
+    };
+    std::string all;
+    std::vector<size_t> starts;  // where the second and later requests begin
+    for (const std::string& request : requests) {
+        if (!all.empty()) starts.push_back(all.size());
+        all += request;
+    }
     // The responses must come in the order of the requests, with nothing between them.
-    EXPECT_EQ(WithoutDate(answer), Echo("/one", "(none)", 11, 1) + ExpectedResponse(200, "text/plain", "n=3|body=abc") +
-                                       Echo("/two", "(none)", 11, 1) +
-                                       ExpectedResponse(200, "text/plain", "n=2|body=xy") +
-                                       Echo("/three", "(none)", 11, 1));
+    const std::string expected = Echo("/one", "(none)", 11, 1) +
+                                 ExpectedResponse(200, "text/plain", "n=3|body=abc") +
+                                 Echo("/two", "(none)", 11, 1) +
+                                 ExpectedResponse(200, "text/plain", "n=2|body=xy") +
+                                 Echo("/three", "(none)", 11, 1);
+    EXPECT_EQ(WithoutDate(RawExchange(port, all)), expected);
+    // One piece per request, then pieces that also carry the first byte or the method and blank of
+    // the next request. The server has to keep that fragment while it answers the request before.
+    for (size_t shift : {0, 1, 4}) {
+        std::vector<size_t> cuts;
+        for (size_t start : starts) cuts.push_back(start + shift);
+        EXPECT_EQ(WithoutDate(ExchangeInPieces(server, port, all, cuts)), expected)
+            << "cut " << shift << " bytes into each request";
+    }
+    EXPECT_EQ(WithoutDate(ExchangeInPieces(server, port, all, EveryOffset(all))), expected) << "sent byte by byte";
 }
 
 TEST_F(DAVRequestTest, SendErrorWritesHeadersAndBodyInTwoSends) {
@@ -308,6 +423,21 @@
     ASSERT_TRUE(peer.Send("5\r\nhello\r\n0\r\n\r\n"));
     // Ends the sending side; the answer can still be read on the other half of the connection.
     peer.ShutdownWrite();
+    EXPECT_EQ(WithoutDate(peer.ReadAll()), ExpectedResponse(200, "text/plain", "n=5|body=hello"));
+}
+
+// However many pieces the head and the body take, the client sees a single interim response.
+TEST_F(DAVRequestTest, ContinueIsSentOnceForARequestInPieces) {
+    RawPeer peer(port);
+    const std::string head = "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n";
+    // The last piece is the line feed that completes the head.
+    SendInPieces(server, peer, head, {head.size() / 2, head.size() - 1});
+    EXPECT_EQ(WithoutDate(peer.ReadUntil("\r\n\r\n")),
+              "HTTP/1.1 100 Continue\r\nServer: Kelvor Disk DAV\r\nDate: X\r\nContent-Length: 0\r\n\r\n");
+    const std::string body = "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
+    SendInPieces(server, peer, body, EveryOffset(body));
+    peer.ShutdownWrite();
+    // A second interim response would stand in front of the final one here.
     EXPECT_EQ(WithoutDate(peer.ReadAll()), ExpectedResponse(200, "text/plain", "n=5|body=hello"));
 }
 
@@ -347,17 +477,24 @@
     const std::string xml =
         "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:shared/></D:lockscope>"
         "<D:locktype><D:write/></D:locktype><D:owner>me &lt;x&gt;</D:owner></D:lockinfo>";
-    const std::string answer = RawExchange(
-        port, "LOCK /f HTTP/1.1\r\nDepth: 0\r\nTimeout: Second-60\r\nContent-Length: " + std::to_string(xml.size()) +
-                  "\r\n\r\n" + xml);
+    const std::string head = "LOCK /f HTTP/1.1\r\nDepth: 0\r\nTimeout: Second-60\r\nContent-Length: " +
+                             std::to_string(xml.size()) + "\r\n\r\n";
     // The parser turns the owner into me <x>, which has to be escaped again on the way out.
     // Without that, x would appear as an element in the answer; escaped twice, it would read
     // &amp;lt;. Depth and timeout come from the request headers, and the timeout element is
     // missing from the default answer of the test above.
-    EXPECT_NE(answer.find("<a:lockscope><a:shared/></a:lockscope><a:depth>0</a:depth><a:owner>me &lt;x&gt;</a:owner>"
-                          "<a:timeout>Second-60</a:timeout>"),
-              std::string::npos)
-        << answer;
+    const std::string expected =
+        "<a:lockscope><a:shared/></a:lockscope><a:depth>0</a:depth><a:owner>me &lt;x&gt;</a:owner>"
+        "<a:timeout>Second-60</a:timeout>";
+    // The XML has to be complete before it is parsed, however it arrives: in one piece with the
+    // headers, behind them, cut after its first byte or in its middle, and byte by byte.
+    const std::vector<size_t> cutLists[] = {
+        {}, {head.size()}, {head.size() + 1}, {head.size() + xml.size() / 2}, EveryOffset(head + xml),
+    };
+    for (const std::vector<size_t>& cuts : cutLists) {
+        const std::string answer = ExchangeInPieces(server, port, head + xml, cuts);
+        EXPECT_NE(answer.find(expected), std::string::npos) << cuts.size() << " cuts: " << answer;
+    }
 }
 
 // A code that the table does not list gives an underscore, not null or an empty string, so a
@@ -382,4 +519,16 @@
     EXPECT_EQ(server.GetActiveClients(), 0);
 }
 
+// The server is new, so the second exchange must double what the first one counted, although it
+// takes many more reads.
+TEST_F(DAVRequestTest, CountersDoNotDependOnPieces) {
+    const std::string request = "PUT /c HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    RawExchange(port, request);
+    const int64_t requests = server.GetRequestCount();
+    const int64_t received = server.GetByteCounter(bctReceived);
+    ExchangeInPieces(server, port, request, EveryOffset(request));
+    EXPECT_EQ(server.GetRequestCount(), 2 * requests);
+    EXPECT_EQ(server.GetByteCounter(bctReceived), 2 * received);
+}
+
 }  // namespace
